When the window state file cannot be read or written, nothing says so. A save stopped by a full disk, a missing permission or a plain file where a directory belongs returns silently, and the user only sees that the window position is forgotten. Failed file operations during load and save should leave a line on stderr that names the operation, the path and the system's reason. A state file that does not exist yet is normal and must stay quiet. Apart from the new stderr output, load and save results stay as they are.

Every failing step here ends without a message. `ReadFile` gives up when `fopen` fails, `MakeDirs` returns false for a path it cannot turn into a directory, and the save path leaves after a failed `open`, write, `fsync` or `rename`. At each of these points `errno` usually holds the reason, and it is simply discarded. The shell saves when the window is asked to close and `SaveWindowState` returns void, so a failure can only show up at the next start, as a window in the wrong place.

I want the message printed where the call fails, because only that spot knows both the exact path and a fresh `errno`. The alternative is to let the helpers return false and have their callers print, but then `errno` has to survive `fclose` and the recursion in `MakeDirs`. It would also report the whole requested directory when one particular parent is the obstacle. A small `ReportFailure` taking the action, the path and the error number keeps the wording uniform. It writes to stderr through `std::fprintf`, since `<cstdio>` is already included, and only `std::strerror` needs a new header, `<cstring>`.

Reading needs one exception. Before the first save there is no file, so `fopen` fails with `ENOENT`, and a message then would be noise on a healthy first start. I therefore skip that one value and report the others. For a file without read permission, the present lines return false silently. The new lines also return false, but first print `window state: cannot read /d/windows.json: Permission denied` when that is the path. An error in the middle of reading is reported before `fclose`, which may change `errno`.

`MakeDirs` has a trap: when `stat` succeeds but the path is a regular file, no call has failed, so `errno` is stale. Printing it there would give a random reason, so I pass `ENOTDIR` explicitly. With `/d/state` being a plain file and `/d/state` requested as the directory, the present code returns false without a word. The new code returns false after printing `cannot create directory /d/state: Not a directory`. The recursive call reports its own failure, so the outer level just returns false and the problem is not printed twice.

The `mkdir` branch must keep its tolerance for another process creating the directory first. I save `errno` right after `mkdir`, because the second `stat` can overwrite it. An `EEXIST` on something that really is a directory still returns true and prints nothing.

The write path needs the most care, because `fsync` runs even after a failed write and can replace the first error. Suppose the write fails with `ENOSPC` and `fsync` then fails with `EIO`. Today `ok` is false and both reasons are gone. I replace the flag with an `err` number that is taken straight after `WriteAll` and set from `fsync` only while it is still 0, so the message says there is no space left on the device. If the write succeeds and only `fsync` fails, `err` becomes the `fsync` error. The temporary file is still unlinked in both cases, and reporting after `close` and before `unlink` is fine, since `close` cannot disturb a value that is already stored.

For `open` and the write the message names `tmp`, because that is the file being touched. For `rename` it names the real path, since what failed is replacing that file. The opening comment says that problems are not reported, so it has to change. I also want it to state that text without a usable entry still passes without a message, because that concerns content and not a file operation. The header describes `SaveWindowState` as reporting nothing; that remains true of its return value, but the wording deserves a follow-up.

A test can capture stderr and place a regular file where the directory should be. It should expect the directory path in the output and no state file created. A second test should load from a path that does not exist and expect no geometry and empty stderr. A permission test is less reliable, because it behaves differently when run as root.

@@ -2,15 +2,16 @@
  * Remembers the window's position and size per workspace in one JSON file. OnWindowMovedOrResized
  * and RecordLiveGeometry update the record inside the store, and SaveWindowState merges that
  * record into the file and replaces it through a rename. LoadWindowState reads an entry back, and
- * FittingMonitor tells whether enough of the window would be visible on some monitor. Problems
- * with the file are not reported: a failed load gives no geometry, and a failed save returns
- * without a message.
+ * FittingMonitor tells whether enough of the window would be visible on some monitor. A failed
+ * load gives no geometry and a failed save just returns; the file operation that failed is named
+ * on stderr. A file that does not exist yet and text without a usable entry are not reported.
  */
 #include "core/window_state.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <random>
@@ -23,14 +24,25 @@
 namespace json = boost::json;
 namespace {
 
+// Prints one line to stderr. err is an errno value, passed in because later calls may change errno.
+void ReportFailure(const char* action, const std::string& path, int err) {
+  std::fprintf(stderr, "window state: cannot %s %s: %s\n", action, path.c_str(), std::strerror(err));
+}
+
 // Appends to out, which may hold part of the file when the result is false.
 bool ReadFile(const std::string& path, std::string& out) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    // Before the first save there is no file, which is not a problem worth a message.
+    if (errno != ENOENT) ReportFailure("read", path, errno);
+    return false;
+  }
   char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   bool ok = !std::ferror(f);
+  // Reported before fclose, which may change errno.
+  if (!ok) ReportFailure("read", path, errno);
   std::fclose(f);
   return ok;
 }
@@ -111,13 +123,22 @@
 bool MakeDirs(const std::string& path, mode_t mode) {
   if (path.empty()) return true;
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    // No call has failed here, so errno says nothing about the cause.
+    ReportFailure("create directory", path, ENOTDIR);
+    return false;
+  }
   size_t slash = path.find_last_of('/');
   // slash > 0 ends the recursion at the root directory.
   if (slash != std::string::npos && slash > 0 && !MakeDirs(path.substr(0, slash), mode)) return false;
   // Another process may create the directory between the stat above and this call, so EEXIST is
   // fine as long as it really is a directory.
-  return mkdir(path.c_str(), mode) == 0 || (errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+  if (mkdir(path.c_str(), mode) == 0) return true;
+  int err = errno;
+  if (err == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  ReportFailure("create directory", path, err);
+  return false;
 }
 
 // write may take only part of the data, so the loop goes on from off and retries after a signal.
@@ -216,19 +237,27 @@
   std::snprintf(suffix, sizeof suffix, ".%d.%08x", static_cast<int>(getpid()), rd());
   std::string tmp = path + ".tmp" + suffix;
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  bool ok = WriteAll(fd, text);
+  if (fd < 0) {
+    ReportFailure("create", tmp, errno);
+    return;
+  }
+  // Holds the first error, so that a failing fsync does not hide why the write failed.
+  int err = WriteAll(fd, text) ? 0 : errno;
   // fsync stands first so that it runs even after a failed write. The data has to be on disk
   // before the rename, or a crash could leave an empty file under the real name.
-  ok = ::fsync(fd) == 0 && ok;
+  if (::fsync(fd) != 0 && err == 0) err = errno;
   ::close(fd);
-  if (!ok) {
+  if (err != 0) {
+    ReportFailure("write", tmp, err);
     ::unlink(tmp.c_str());
     return;
   }
   // The rename swaps the file in one step, so a reader sees either the old text or the new, never
   // half of it.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) ::unlink(tmp.c_str());
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    ReportFailure("replace", path, errno);
+    ::unlink(tmp.c_str());
+  }
 }
 
 // Returns the first monitor that shows enough of the window's top strip, 64 high, for the user to
